The panel restyle test claims that the panel's connections are back after a restyle, but it only exercises two of them: the combo box's signal for any index change and the slider's value signal. If a restyle lost or doubled the switch's connection or the combo box's user-change connection, the test would still pass, and a real panel could silently stop reacting to the user. Please cover all four connections of the test panel after several skin changes in a row. Each connection should deliver its signal exactly once, and a failure should show which control is affected.

The end of `restyleOfAPanelFiresNoValueSlot` changes the combo index from code, expects `comboCodeChanges` to be 1, then calls `StepUp()` on the slider and expects `valueSlots` to be 1. Those two steps prove that `OnComboAny` and `OnSlider` are reachable again. Nothing there causes `OnSwitch` or `OnCombo` to run, so the test says nothing about those two slots after a restyle. The panel has four slots, and half of them go unproven.

The combo case is easy to misread. `setCurrentIndex(2)` looks as if it covers the combo box, but `CustomComboBox` reports a change by code only through `Signal_CurrentIndexChangedByUserOrFunction`. `Signal_CurrentIndexChanged` is reserved for the user. Suppose a restyle dropped just the user signal's connection: the present lines would still see `comboCodeChanges` at 1 and `valueSlots` at 1, and pass. With the new check, raising `Signal_CurrentIndexChanged(2)` would leave `comboSlots` at 0 where 1 is expected, and the test would fail on the line that names the combo box.

The counter itself is also too coarse for this purpose. `OnSwitch`, `OnCombo` and `OnSlider` all increment the same `valueSlots`. If I raised all three signals and only compared the sum with 3, a lost switch connection together with a doubled slider connection would give 0 + 1 + 2, which is still 3. I therefore keep `valueSlots` as the total that the existing checks use, and count each control next to it in `switchSlots`, `comboSlots` and `sliderSlots`. A failed comparison then identifies the control by the counter's name.

I want several restyles rather than one, because that is what a user who toggles the skin produces, and a doubled connection accumulates. `ControlElement::UpdateStyleSheet` is documented as disconnecting, restyling, connecting and then updating the controls. If the disconnect missed the switch, its initial connection plus one more per restyle would make `OnSwitch` run 4 times for one signal after three restyles. The new test expects 1. The sequence light, dark, light starts from the dark skin that `init()` sets, so each pass is a real skin change.

To reach the slots I raise the controls' signals directly with `Q_EMIT`, instead of simulating clicks and keys. The signals are public in Qt, and the connection is the thing under test, not how `CustomSwitch` turns a mouse release into a value. A simulated click would bring in the thumb animation, and it would depend on the controls being enabled in a panel without a camera, which I would still have to check. `StepUp()` remains in the existing test as the route through a real slider action.

The order of the checks matters. `valueSlots` has to be 0 after the three restyles and before any signal is raised, otherwise a slot fired by a restyle could be mistaken for a delivered signal. `comboCodeChanges` is different: the initial `UpdateControls()` moves the combo box, and later reads probably move it again after the list is rebuilt. Those changes are legitimate, so I reset that counter to 0 just before raising the signals and expect exactly 1 afterwards. The total of 3 in `valueSlots` then confirms that no slot ran more often than the separate counters say.

The existing test gains one comparison: after `StepUp()`, `sliderSlots` must be 1. With the present lines, the value 1 in `valueSlots` could come from any of the three value slots. With the extra check, it has to come from `OnSlider`. None of the checks already in that test needs to change, because `valueSlots` is still incremented once per value slot.

The opening comment of the file describes what the tests guarantee, so it should mention the connections as well. No widget or panel code has to change, since the documented restyle order already gives the behaviour that the new test pins down. What the test adds is protection: a restyle that loses or doubles any of the four connections now fails on the counter of the control concerned.

@@ -1,5 +1,5 @@
-// A skin change re-colours every widget of the family, and a panel's restyle does not fire its value
-// slots.
+// A skin change re-colours every widget of the family, a panel's restyle does not fire its value
+// slots, and repeated restyles leave each of the panel's connections in place exactly once.
 #include "common/applicationglobals.h"
 #include "controlelement/controlelement.h"
 #include "controlelement/customlayout.h"
@@ -124,12 +124,16 @@
     int64_t featureValue = 640;
     int valueSlots = 0;
     int comboCodeChanges = 0;
+    // valueSlots split by control, so that a failed check names the control.
+    int switchSlots = 0;
+    int comboSlots = 0;
+    int sliderSlots = 0;
 
 private Q_SLOTS:
-    void OnSwitch(bool) { ++valueSlots; }
-    void OnCombo(int) { ++valueSlots; }
+    void OnSwitch(bool) { ++valueSlots; ++switchSlots; }
+    void OnCombo(int) { ++valueSlots; ++comboSlots; }
     void OnComboAny(int) { ++comboCodeChanges; }
-    void OnSlider(int64_t) { ++valueSlots; }
+    void OnSlider(int64_t) { ++valueSlots; ++sliderSlots; }
 };
 
 } // namespace
@@ -250,6 +254,35 @@
         }
     }
 
+    // Restyles a panel through several skin changes, then raises each connected signal once: every
+    // slot must run exactly once, so no connection was lost and none was doubled.
+    void repeatedRestylesKeepEachConnectionOnce()
+    {
+        SwitchPanel panel(nullptr);
+        panel.resize(300, 260);
+        panel.UpdateControls();
+        for (const ApplicationGlobals::Skin skin :
+             {ApplicationGlobals::Skin::Light, ApplicationGlobals::Skin::Dark, ApplicationGlobals::Skin::Light})
+        {
+            ApplicationGlobals::ApplySkin(skin);
+            panel.UpdateStyleSheet();
+        }
+        QCOMPARE(panel.valueSlots, 0);
+
+        // The reads of the features move the combo by code, which is allowed; count from here.
+        panel.comboCodeChanges = 0;
+        // The signals are raised directly: the connections are under test, not the user's gestures.
+        Q_EMIT panel.sw->Signal_ValueChanged(true);
+        QCOMPARE(panel.switchSlots, 1);
+        Q_EMIT panel.combo->Signal_CurrentIndexChanged(2);
+        QCOMPARE(panel.comboSlots, 1);
+        Q_EMIT panel.combo->Signal_CurrentIndexChangedByUserOrFunction(2);
+        QCOMPARE(panel.comboCodeChanges, 1);
+        Q_EMIT panel.slider->Signal_ValueChanged(640);
+        QCOMPARE(panel.sliderSlots, 1);
+        QCOMPARE(panel.valueSlots, 3);
+    }
+
     void restyleOfAPanelFiresNoValueSlot()
     {
         SwitchPanel panel(nullptr);
@@ -294,6 +327,7 @@
         QCOMPARE(panel.comboCodeChanges, 1);
         panel.slider->StepUp();
         QCOMPARE(panel.valueSlots, 1);
+        QCOMPARE(panel.sliderSlots, 1);
     }
 };
 
